The page of a record class without a kind says that a host reads it through the fields of other records that lead to it, but not which sort of fields. A host's author has to search the other pages for links to the class. The kind text should also give the words with which those references link to it. Other kind texts should stay as they are.

`Kind_In_Words` falls back to a fixed sentence when a class has no names of its own. It asks `is_referred_to`, which runs `std::any_of` over `references` and reduces the answer to a bool. The loop therefore has the matching row in hand, including its `words`, and throws it away. The page then says "none; a host reads it through the fields of other records that lead to it", and the reader still doesn't know whether to look for a buyer, a trustee or something else.

I replace the predicate with a function that collects the `words` of every row whose `record` is the class, joined by ", ". An empty result means exactly what false means today, so one pass answers both questions. Keeping `is_referred_to` and adding a second function beside it would leave the same match condition in two places. I also considered naming the referring records and fields themselves. That would need a walk over every layout for each page and could give very long lists, while the reference words are short and are already the terms that the pages use for these links.

Suppose two rows of `references` carry the record "CGTComitentes", with the words "buyer as a principal" and "seller as a principal", and the class has no names. At present the result ends at "that lead to it". With the new code it is "none; a host reads it through the fields of other records that lead to it: buyer as a principal, seller as a principal". For a class that no row carries, the collected text is empty, and the result is "none; no operation of a host takes it", both now and afterwards. A class with names returns before any of this, so its text doesn't change even if references lead to it.

The null check on `record` has to stay, because a row without a class must not be compared through `string_view`. Such a row contributes no words to any class, just as it doesn't count as a match today. This fits the purpose, since only a row with a class has a single page to link to. The order of the words is the order of the table, which keeps the generated pages stable from run to run. The existing sentence stays whole in front of the colon. The page writer puts the result behind "- Kind: " on one line, and the new text adds no line break as long as the words contain none, which is probably so for table cells.

A test should pin down a class without names that several references lead to, checking both the order and the separators, and one that a single reference leads to, where no comma is added. It should also cover a class that nothing leads to and a class with names, both with their present text. If generated pages are kept under version control, they probably have to be written anew, because the kind line of the affected classes grows.

@@ -135,13 +135,19 @@
     return "`" + text + "`";
 }
 
-bool is_referred_to(std::string_view record)
-{
-    return std::any_of(references.begin(), references.end(), [record](const Reference& reference) {
+// The words of all references that link to the page of this class, in the order of `references`;
+// empty for a class that none of them links to.
+std::string words_leading_to(std::string_view record)
+{
+    std::string words;
+    for (const Reference& reference : references) {
         // The null check keeps a classless entry from being compared. The comparison is of text,
         // through `string_view`.
-        return reference.record != nullptr && reference.record == record;
-    });
+        if (reference.record != nullptr && reference.record == record) {
+            words += (words.empty() ? "" : ", ") + std::string(reference.words);
+        }
+    }
+    return words;
 }
 
 std::string fixed_point(int decimals)
@@ -207,9 +213,13 @@
         return words;
     }
     // A class without names is said to be reached through other records only if some reference
-    // leads to it.
-    return is_referred_to(record.name) ? "none; a host reads it through the fields of other records that lead to it"
-                                       : "none; no operation of a host takes it";
+    // leads to it. The words of those references follow, so that a reader knows which fields to
+    // look for.
+    const std::string leading = words_leading_to(record.name);
+    if (leading.empty()) {
+        return "none; no operation of a host takes it";
+    }
+    return "none; a host reads it through the fields of other records that lead to it: " + leading;
 }
 
 std::string First_Kind(const RecordClass& record)
